The test proxy holds back the response to a plain request until the test site has sent all of it. A client therefore sees no progress on a large or slow body, and the whole body sits in memory. We want body data to reach the client as it arrives, no faster than the client takes it, with status and headers going out alongside the first data. A failure before any body data should still give 502. A failure after that should close the client's connection, so a truncated body is never mistaken for a complete one.

A plain request goes out with soup_session_send_and_read_async, and onResponse gets the body as one GBytes. Only then does it set the status, copy the headers, append the body with SOUP_MEMORY_COPY and unpause the server message. Until the site has sent its last byte, the client has received nothing, not even a status line. At the end the body exists twice in memory, once in the GBytes and once in the response body.

This matters because the proxy stands between a real program and the test site. Tests merge environment() into the program's options, so the program's plain HTTP traffic probably takes this path. Anything the program does while a body is still arriving cannot be exercised through a proxy that turns each download into a long silence followed by one burst.

The cure is to use soup_session_send_async, which hands over a GInputStream once the site has answered, and then to read that stream in pieces. Each piece is appended to the server message's response body, and the message is unpaused. When libsoup runs out of chunks in an unfinished body, it pauses the message itself, so the existing pattern of pausing, working and unpausing still fits.

The next question is when to read the next piece. Reading in a tight loop would be simple, but a slow client would let the body pile up in memory again. I start each read after the first from the wrote-chunk signal, so there is at most one piece in transit. It also means that the message is already paused again when the next piece arrives, because the read completes in a later iteration of the main context. Turning off accumulation on the response body lets libsoup drop each chunk after writing it.

I could send the status and headers as soon as the stream exists, but I prefer to wait for the result of the first read. That keeps the 502 for a site that sends headers and then fails before any body data. It also tells me whether there is a body at all, which matters for the framing. The cost is that a site which sends headers and then stalls still looks silent to the client, and I accept that because the aim is to pass on body data.

Framing needs care. At present the full body is there before the headers are written, so libsoup can work out a length even if the site gave none. With a growing body it cannot. If the site's headers carry a Content-Length, copying it is enough. If they do not and the first read returns data, I set the encoding to chunked. If the first read is empty, I leave the copied headers alone, so a 204 or the answer to a HEAD does not gain a Transfer-Encoding header it has no use for.

Take a 200 response with Content-Length 40000. Under the present lines, onResponse runs once, appends 40000 bytes and unpauses. Under the new ones, with a piece limited to 16384 bytes and every read filled, the client gets 16384 bytes with the status and headers, then another 16384, and finally 7232. A read may return less than the limit, so the real number of pieces can be higher, but their sum is the same.

Now let the site drop the connection after 20000 of those 40000 bytes. Today the finish call returns null and the client gets a 502 with no body. In the new version the 200 has already gone out with the first piece, so the status can no longer change. The honest signal is a broken connection, so I take the client's connection with soup_server_message_steal_connection and close it. Completing the body normally would be wrong, because a chunked response would then look whole.

The state of one forwarded request grows beyond the single SoupMessage that is attached under "onwards". It now needs the outgoing request, the input stream, a GCancellable and a note of whether the client has been answered. I put these in a small struct and attach it to the server message in the same way, with a destroy notifier. Each asynchronous call still holds its own reference to the message, so the struct outlives every pending callback without any separate bookkeeping.

The client's message can also end while a read is pending. With a Content-Length this is the normal case: writing the last piece triggers one more read, and libsoup then finishes the message because the promised length has been written. It also happens when a write to the client fails or the server disconnects. I connect both finished and disconnected to a handler that cancels the GCancellable, and each callback checks it before touching the message. A late result is then simply dropped.

I do not promise that a departing client is noticed at once while the proxy waits for the site. A paused server message probably does not watch its socket, so the departure shows up at the next write. That is no worse than today, when the whole body is fetched regardless. From that write on, the cancellation stops the transfer instead of draining the rest.

The destructor keeps its two calls. Aborting the session covers requests that are still being sent, and disconnecting the server ends the client messages, which should cancel the body reads through the same signals. Its comment speaks only of forwards being cancelled by the abort, so it has to describe both. The callbacks work on the attached state and the message, never on the Proxy, so destroying the Proxy with reads pending remains safe.

The new functions go into the unnamed namespace, because the class declaration lives in the header and stays as it is. onResponse keeps its signature and its role as the callback of the outgoing request, but it now only adopts the stream and starts the first read. The request variable in forward loses its const so that it can move into the struct, which is why the file needs the utility header.

A test should use a site that sends part of a body, waits, and sends the rest, and check that the client has the first part during the wait. LoopbackServer handlers return a finished Response, so this probably needs a bare SoupServer. Further cases should cover a body without a Content-Length, an empty body, a body well above 16384 bytes compared byte for byte, a site that is unreachable and must give 502, and a site that breaks off mid-body, where the client must see an error instead of a short success.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback HTTP proxy on libsoup. A single handler records each request line, then either
  * resends a plain request to the test site's address through its own session, or answers a CONNECT
- * by dialling the TLS server and splicing the two streams together. Each asynchronous step pauses
- * the server message and holds an extra reference to it until the callback sets the status and
- * unpauses it. The request-finished signal counts the 407 answers given by the optional Basic auth
+ * by dialling the TLS server and splicing the two streams together. A response of the site is passed
+ * on piece by piece: the next piece is read when the client's connection has taken the last one.
+ * The server message is paused while it waits for an asynchronous step, and each step holds an extra
+ * reference to it until its callback has run.
+ * The request-finished signal counts the 407 answers given by the optional Basic auth
  * domain. All callbacks run on the default main context.
  */
 #include "tests/endtoend/Proxy.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace endtoend {
 
@@ -22,10 +25,40 @@
 // Served as a static body, so the array must outlive the response; its length is taken without the
 // trailing NUL.
 constexpr char kRefusal[] = "<p>The proxy does not allow this.";
+// The most bytes of a response body that are read from the site before they are passed on.
+constexpr gsize kChunkSize = 16384;
+
+// The state of one forwarded request, attached to the client's message and freed together with it.
+struct Relay {
+  Owned<SoupMessage> request;  // sent to the site
+  Owned<GInputStream> body;    // of the site's response, null before it arrives and after its end
+  // Cancelled when the client's message ends; callbacks leave the message alone from then on.
+  const Owned<GCancellable> ended{g_cancellable_new()};
+  bool answered = false;  // whether the client's message has got the site's status and headers
+};
+
+Relay* relayOf(SoupServerMessage* message) {
+  return static_cast<Relay*>(g_object_get_data(G_OBJECT(message), "relay"));
+}
 
 // Appends rather than replaces, so a header that repeats keeps every value.
 void copyHeader(const char* name, const char* value, gpointer to) {
   soup_message_headers_append(static_cast<SoupMessageHeaders*>(to), name, value);
+}
+
+// Gives the client's message the status and the headers of the site's response.
+void copyHead(SoupServerMessage* message, const Relay& relay, bool hasBody) {
+  soup_server_message_set_status(message, soup_message_get_status(relay.request.get()), nullptr);
+  SoupMessageHeaders* const from = soup_message_get_response_headers(relay.request.get());
+  SoupMessageHeaders* const to = soup_server_message_get_response_headers(message);
+  soup_message_headers_foreach(from, copyHeader, to);
+  // The headers go out before the end of the body is known, so a body without a length is sent
+  // chunked.
+  if (hasBody && soup_message_headers_get_encoding(from) != SOUP_ENCODING_CONTENT_LENGTH) {
+    soup_message_headers_set_encoding(to, SOUP_ENCODING_CHUNKED);
+  }
+  // Lets libsoup drop each chunk once it is written.
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
 }
 
 std::string requestLine(SoupServerMessage* message) {
@@ -38,6 +71,60 @@
   const Owned<char, g_free> text(g_uri_to_string(address));
   return method + " " + text.get();
 }
+
+// Ends a forward that failed. The client gets 502 if it has no status yet. Otherwise its connection
+// is closed, so that it cannot take the truncated body for a complete one.
+void giveUp(SoupServerMessage* message) {
+  Relay* const relay = relayOf(message);
+  relay->body.reset();
+  if (!relay->answered) {
+    soup_server_message_set_status(message, SOUP_STATUS_BAD_GATEWAY, nullptr);
+    soup_server_message_unpause(message);
+    return;
+  }
+  const Owned<GIOStream> connection(soup_server_message_steal_connection(message));
+  g_io_stream_close(connection.get(), nullptr, nullptr);
+}
+
+// Passes one piece of the body on to the client. Adopts the reference taken in readChunk.
+void onChunkRead(GObject* stream, GAsyncResult* result, gpointer data) {
+  const Owned<SoupServerMessage> message(static_cast<SoupServerMessage*>(data));
+  g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+  Relay* const relay = relayOf(message.get());
+  if (g_cancellable_is_cancelled(relay->ended.get())) return;
+  if (chunk == nullptr) {
+    giveUp(message.get());
+    return;
+  }
+  // An empty chunk marks the end of the body.
+  const bool hasData = g_bytes_get_size(chunk) > 0;
+  if (!relay->answered) {
+    copyHead(message.get(), *relay, hasData);
+    relay->answered = true;
+  }
+  SoupMessageBody* const body = soup_server_message_get_response_body(message.get());
+  if (hasData) {
+    soup_message_body_append_bytes(body, chunk);
+  } else {
+    soup_message_body_complete(body);
+    relay->body.reset();
+  }
+  // libsoup pauses the message again by itself when it runs out of chunks.
+  soup_server_message_unpause(message.get());
+}
+
+void readChunk(SoupServerMessage* message) {
+  Relay* const relay = relayOf(message);
+  g_input_stream_read_bytes_async(relay->body.get(), kChunkSize, G_PRIORITY_DEFAULT, relay->ended.get(), onChunkRead,
+                                  g_object_ref(message));
+}
+
+// Reads on only now, so that a slow client slows down the reading too.
+void onChunkWritten(SoupServerMessage* message, Relay* relay) {
+  if (relay->body != nullptr) readChunk(message);
+}
+
+void onEnded(SoupServerMessage*, Relay* relay) { g_cancellable_cancel(relay->ended.get()); }
 
 // Basic auth callback that returns TRUE only when "user:password" equals the string stored by
 // requireCredentials.
@@ -70,7 +157,8 @@
   g_signal_connect(server_.get(), "request-finished", G_CALLBACK(&Proxy::onFinished), this);
 }
 
-// Aborting cancels any forwards still in flight; their callbacks never touch this object.
+// Aborting cancels the requests still being sent to the site. Disconnecting ends the clients'
+// messages, which cancels the reading of bodies. The callbacks of both never touch this object.
 Proxy::~Proxy() {
   soup_session_abort(session_.get());
   soup_server_disconnect(server_.get());
@@ -113,7 +201,7 @@
   GUri* const address = soup_server_message_get_uri(message);
   const char* const query = g_uri_get_query(address);
   const std::string onwards = site_ + g_uri_get_path(address) + (query == nullptr ? "" : std::string("?") + query);
-  const Owned<SoupMessage> request(soup_message_new(soup_server_message_get_method(message), onwards.c_str()));
+  Owned<SoupMessage> request(soup_message_new(soup_server_message_get_method(message), onwards.c_str()));
   // Redirects go back to the client unchanged, so its follow-up request also passes through the
   // proxy and gets recorded.
   soup_message_add_flags(request.get(), SOUP_MESSAGE_NO_REDIRECT);
@@ -130,34 +218,35 @@
   // An empty body is left unset, so a GET goes out without one.
   if (g_bytes_get_size(body) > 0) soup_message_set_request_body_from_bytes(request.get(), nullptr, body);
 
-  // Keeps the server from answering until onResponse unpauses it.
+  // Keeps the server from answering until the first piece of the body arrives or the forward fails.
   soup_server_message_pause(message);
-  // Attaching the outgoing message keeps it alive for onResponse, which reads its status and
-  // headers; it is freed together with the server message.
-  g_object_set_data_full(G_OBJECT(message), "onwards", g_object_ref(request.get()), g_object_unref);
+  // Attaching the state keeps it alive for the callbacks, each of which holds a reference on the
+  // server message.
+  auto* const relay = new Relay;
+  relay->request = std::move(request);
+  g_object_set_data_full(G_OBJECT(message), "relay", relay, [](gpointer each) { delete static_cast<Relay*>(each); });
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(onChunkWritten), relay);
+  // The message may end early, for example when the client's connection breaks.
+  g_signal_connect(message, "finished", G_CALLBACK(onEnded), relay);
+  g_signal_connect(message, "disconnected", G_CALLBACK(onEnded), relay);
   // The extra reference on the server message is the callback's data, and the Owned in onResponse
   // drops it.
-  soup_session_send_and_read_async(session_.get(), request.get(), G_PRIORITY_DEFAULT, nullptr, &Proxy::onResponse,
-                                   g_object_ref(message));
+  soup_session_send_async(session_.get(), relay->request.get(), G_PRIORITY_DEFAULT, relay->ended.get(),
+                          &Proxy::onResponse, g_object_ref(message));
 }
 
 void Proxy::onResponse(GObject* session, GAsyncResult* result, gpointer data) {
   // Adopts the reference taken in forward.
   const Owned<SoupServerMessage> message(static_cast<SoupServerMessage*>(data));
-  g_autoptr(GBytes) body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
-  auto* const response = static_cast<SoupMessage*>(g_object_get_data(G_OBJECT(message.get()), "onwards"));
-  // A null body means the send failed or was cancelled, and the client then gets 502.
-  if (body == nullptr) {
-    soup_server_message_set_status(message.get(), SOUP_STATUS_BAD_GATEWAY, nullptr);
-  } else {
-    soup_server_message_set_status(message.get(), soup_message_get_status(response), nullptr);
-    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message.get());
-    soup_message_headers_foreach(soup_message_get_response_headers(response), copyHeader, headers);
-    // Copied because the GBytes is released when this callback returns.
-    soup_message_body_append(soup_server_message_get_response_body(message.get()), SOUP_MEMORY_COPY,
-                             g_bytes_get_data(body, nullptr), g_bytes_get_size(body));
-  }
-  soup_server_message_unpause(message.get());
+  Relay* const relay = relayOf(message.get());
+  relay->body.reset(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
+  if (g_cancellable_is_cancelled(relay->ended.get())) return;
+  // A null stream means the send failed or was aborted, and the client then gets 502.
+  if (relay->body == nullptr) {
+    giveUp(message.get());
+  } else {
+    readChunk(message.get());
+  }
 }
 
 // Answers 403 with a short HTML body unless tunnelTo was called and the port is 443. For example,
